Several display pipeline tests judge a 256 x 256 picture by a single pixel. A clear or fade that misses a column, or a glare or blur that spills elsewhere, would pass unseen. Where whole pictures are compared, a failure does not say which pixels are wrong.

Make the clear, fade, keep, glare, blur, paused overlay and screenshot tests hold the whole picture to its expected content. A mismatch should report how many pixels differ, where they lie and the first wrong value. Also cover fade and keep on a picture whose pixels are not all one colour. The program itself stays as it is.

The weakness is in how the tests look at a picture. `ClearFadeAndKeep` fills `work_image` with one colour, presents it, readies it, and then reads only the pixel at (7, 7), both in the work image and in the presented copy. The glare and blur loop does the same with the pixel at (101, 100). Each picture holds 65536 pixels, so these checks say very little about the operation as a whole.

This matters because clear, fade, glow and blur are whole-image loops. Loops of that kind usually go wrong at the end of a row, at the last few words, or in a fast path that treats a tail differently. A pixel near the top left corner is the last place where such a fault would show.

Take the first case of `ClearFadeAndKeep`: the start colour is 0x808080 and the background is 0x102030. Suppose the clear left column 255 untouched. Under the present check `img_get_pixel(work_image, 7, 7)` returns 0x102030 and the test passes. With a whole-picture comparison the same fault fails, and the message reads "differing pixels: 256, x 255..255, y 0..255; first (255, 0): 0x00808080, not 0x00102030". That message names the column straight away.

Some tests already compare everything, but they explain nothing when they fail. The glare and blur pair test wraps `std::equal` in `EXPECT_TRUE`, so a failure only says that the value was false. The screenshot test compares two vectors with `==` inside `EXPECT_TRUE`, with the same effect. The overlay test uses `EXPECT_EQ` on vectors, and gtest prints only the first elements of a long container, which are normally the same on both sides.

I therefore want one judge for pictures, `same_picture`, which returns a `testing::AssertionResult`. It goes straight into `EXPECT_TRUE`, and each test can still append its own explanation with `<<`. It first compares sizes, because a decoded screenshot could come back empty or with several frames. After that it counts the differing pixels, tracks the rectangle they lie in, and remembers the first of them.

One detail decides how the message is built. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it does not carry over to the next number. I use `std::snprintf` into a local buffer, and `<cstdio>` is already included. The colours come out as eight hexadecimal digits, so a stray top byte would show as well.

The alternative would be to sample more pixels, for example the four corners. That is shorter, but it still guesses where faults live, and a spill from the blur into another row would slip through. Another way is to loop over `EXPECT_EQ` for each pixel, but one bad clear would then print tens of thousands of failures. A single result with a count and a rectangle avoids both problems.

Comparing the whole picture makes one hidden assumption visible. `ClearFadeAndKeep` never sets `blur` or `glare`. On a flat picture a blur leaves (7, 7) alone, but it darkens the pixels at the left and right edges, because pixels outside the image count as black. The test now has to switch both off itself, otherwise its outcome would depend on the settings it inherits. The glare and blur loop needs the same, because its keys toggle the switches and the expected pictures assume that each filter runs alone. The fixture already saves `display_settings` and restores them afterwards.

For the glare and blur loop I write the expected pictures out by hand from the documented formulas. The source is black with one white pixel at (100, 100). Glare with a shift of 3 keeps that pixel white and gives 255 >> 3, which is 0x1F per channel, to x = 99 and x = 101. Blur weighs the centre by 4 and divides by 8, so the centre becomes 1020 >> 3, which is 0x7F, and the four pixels at distance one and two become 0x1F. The present loop only asks that (101, 100) is not black, so a blur that reached just one pixel to each side would pass it.

The loop also checks that the work image is untouched and that the next frame is unprocessed once the filter is off. Both become comparisons with the dot picture, which still include the pixel checked today. The closing part, which sets `glare` directly and expects 0x1F1F1F at (99, 100), stays as it is. In the pair test I also compare the work image with what was drawn into it, for all four combinations of the switches, because `demo_present` is documented to work on copies.

Flat pictures have a blind spot of their own: they cannot show that a pixel took its neighbour's value. A further test therefore runs keep, brighten and darken over random pixels. Each channel starts between 0x20 and 0x9F, so a step of 0x10 never reaches 0 or 255, and plain addition or subtraction on the word gives the expected result. A pixel of 0x204060 stays the same when kept, becomes 0x305070 with a white background, and 0x103050 with the red one. I leave saturation out on purpose, as this test is about the place and value of each pixel.

The overlay test gets one more comparison. The key table is meant to be laid over a copy of the picture, and the work image is readied only after the key has been obeyed. So after the pause, and before `demo_ready_work_image`, the work image should still equal what it held before the frame was presented. The checks on the three shown pictures keep their meaning, and the return to the first picture now reports any remnant of the panel by its position.

A judge that many tests rely on deserves a test of its own, since a comparison that always succeeds would quietly disarm them all. I pin that equal pictures pass, that an empty vector is refused, and that one wrong pixel at (255, 255) is caught with its exact text. A second wrong pixel at (3, 9) must then become the first reported one and widen the rectangle to x 3..255 and y 9..255.

The cost is small. Each comparison copies and walks 65536 words, and there are only a few dozen of them. The index arithmetic that `presented_at` does inline moves into one shared function, so the hand-built pictures and the fixture agree on the layout. Nothing in the program changes, and every expectation rests on the documented behaviour of the pipeline and on the checks that exist today.

@@ -27,6 +27,47 @@
     demo_handle_keys(keyboard);
 }
 
+// Pictures as plain words, row after row, each of the screen's size.
+std::vector<uint32_t> pixels_of(const Image* image)
+{
+    return std::vector<uint32_t>(image->pixels, image->pixels + img_pixel_count(image));
+}
+
+std::vector<uint32_t> flat_picture(uint32_t colour)
+{
+    return std::vector<uint32_t>(static_cast<size_t>(DEMO_WIDTH) * static_cast<size_t>(DEMO_HEIGHT), colour);
+}
+
+size_t pixel_index(int x, int y) { return static_cast<size_t>(x + y * DEMO_WIDTH); }
+
+// Whether two pictures are the same word for word; if not, how many pixels
+// differ, the rectangle they lie in, and the first of them.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    constexpr size_t width = DEMO_WIDTH;
+    size_t differing = 0, first = 0;
+    int left = DEMO_WIDTH, right = -1, top = 0, bottom = -1;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text, "differing pixels: %zu, x %d..%d, y %d..%d; first (%d, %d): 0x%08X, not 0x%08X",
+                  differing, left, right, top, bottom, static_cast<int>(first % width), top, got[first], want[first]);
+    return testing::AssertionFailure() << text;
+}
+
 // Keeps the settings a test changes and puts them back afterwards.
 class Pipeline : public testing::Test {
 protected:
@@ -36,7 +77,7 @@
         saved_settings = display_settings;
         saved_rate = frame_clock->target_rate;
         headless_frame_hook = [this](const Image* frame) {
-            presented.assign(frame->pixels, frame->pixels + img_pixel_count(frame));
+            presented = pixels_of(frame);
             presentations++;
         };
     }
@@ -46,7 +87,7 @@
         display_settings = saved_settings;
         frame_clock->target_rate = saved_rate;
     }
-    uint32_t presented_at(int x, int y) const { return presented[static_cast<size_t>(x + y * DEMO_WIDTH)]; }
+    uint32_t presented_at(int x, int y) const { return presented[pixel_index(x, y)]; }
 
     DisplaySettings saved_settings{};
     int32_t saved_rate = 0;
@@ -55,6 +96,26 @@
 };
 
 }  // namespace
+
+// The judge of the whole-picture checks below: one wrong pixel anywhere is
+// a difference, and the message says where.
+TEST(SamePicture, NamesThePixelsThatDiffer)
+{
+    const std::vector<uint32_t> want = flat_picture(0x102030);
+    EXPECT_TRUE(same_picture(want, want));
+    EXPECT_FALSE(same_picture({}, want)) << "an empty picture is no match";
+    std::vector<uint32_t> got = want;
+    got[pixel_index(255, 255)] = 0x102031;
+    const testing::AssertionResult corner = same_picture(got, want);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "differing pixels: 1, x 255..255, y 255..255; first (255, 255): 0x00102031, not 0x00102030");
+    got[pixel_index(3, 9)] = 0;
+    const testing::AssertionResult both = same_picture(got, want);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "differing pixels: 2, x 3..255, y 9..255; first (3, 9): 0x00000000, not 0x00102030");
+}
 
 TEST_F(Pipeline, ClearFadeAndKeep)
 {
@@ -72,12 +133,47 @@
         display_settings.fade = c.fade;
         display_settings.background = c.background;
         display_settings.fade_amount = 0x101010;
+        display_settings.blur = 0;
+        display_settings.glare = 0;
         img_fill(work_image, c.start);
         demo_present();
-        EXPECT_EQ(img_get_pixel(work_image, 7, 7), c.start) << "whole until the frame close obeyed its key";
+        EXPECT_TRUE(same_picture(pixels_of(work_image), flat_picture(c.start)))
+            << "whole until the frame close obeyed its key";
         demo_ready_work_image();
-        EXPECT_EQ(presented_at(7, 7), c.start);
-        EXPECT_EQ(img_get_pixel(work_image, 7, 7), c.after_one) << std::hex << c.background;
+        EXPECT_TRUE(same_picture(presented, flat_picture(c.start)));
+        EXPECT_TRUE(same_picture(pixels_of(work_image), flat_picture(c.after_one))) << std::hex << c.background;
+    }
+}
+
+// Fade and keep over a picture whose pixels differ, every channel far
+// enough from 0 and 255 that one step reaches neither.
+TEST_F(Pipeline, FadeAndKeepTakeEachPixelInItsPlace)
+{
+    struct Case {
+        uint8_t fade;
+        uint32_t background, brighter, darker;
+    } cases[] = {
+        {0, 0x000000, 0, 0},
+        {1, 0xFFFFFF, 0x101010, 0},
+        {1, 0xFF0000, 0, 0x101010},
+    };
+    display_settings.clear = 0;
+    display_settings.fade_amount = 0x101010;
+    display_settings.blur = 0;
+    display_settings.glare = 0;
+    srand(43);
+    std::vector<uint32_t> start = flat_picture(0);
+    for (uint32_t& pixel : start) pixel = (static_cast<uint32_t>(rand()) & 0x7F7F7F) + 0x202020;
+    for (const Case& c : cases) {
+        display_settings.fade = c.fade;
+        display_settings.background = c.background;
+        std::vector<uint32_t> after_one = start;
+        for (uint32_t& pixel : after_one) pixel = pixel + c.brighter - c.darker;
+        std::copy(start.begin(), start.end(), work_image->pixels);
+        demo_present();
+        demo_ready_work_image();
+        EXPECT_TRUE(same_picture(presented, start)) << std::hex << c.background;
+        EXPECT_TRUE(same_picture(pixels_of(work_image), after_one)) << std::hex << c.background;
     }
 }
 
@@ -85,16 +181,26 @@
 {
     display_settings.clear = 0;
     display_settings.fade = 0;
+    display_settings.blur = 0;
+    display_settings.glare = 0;
+    std::vector<uint32_t> dot = flat_picture(0);
+    dot[pixel_index(100, 100)] = 0xFFFFFF;
+    // Glare adds an eighth of white to both neighbours; blur leaves half of
+    // it in place and an eighth on the two pixels to either side.
+    std::vector<uint32_t> glared = dot, blurred = dot;
+    for (int x : {99, 101}) glared[pixel_index(x, 100)] = 0x1F1F1F;
+    for (int x : {98, 99, 101, 102}) blurred[pixel_index(x, 100)] = 0x1F1F1F;
+    blurred[pixel_index(100, 100)] = 0x7F7F7F;
     for (char key : {'g', 'b'}) {
         img_fill(work_image, 0);
         img_put_pixel(work_image, 100, 100, 0xFFFFFF);
         press(key);
         demo_present();
         press(key);
-        EXPECT_NE(presented_at(101, 100), 0u) << key << " spreads the pixel on screen";
-        EXPECT_EQ(img_get_pixel(work_image, 101, 100), 0u) << key << " leaves the work image alone";
+        EXPECT_TRUE(same_picture(presented, key == 'g' ? glared : blurred)) << key << " spreads the pixel on screen";
+        EXPECT_TRUE(same_picture(pixels_of(work_image), dot)) << key << " leaves the work image alone";
         demo_present();
-        EXPECT_EQ(presented_at(101, 100), 0u) << "switched off, the next frame is unprocessed again";
+        EXPECT_TRUE(same_picture(presented, dot)) << "switched off, the next frame is unprocessed again";
     }
     // Glare alone: the neighbour gets an eighth of white.
     img_fill(work_image, 0);
@@ -126,12 +232,14 @@
             else
                 img_copy(a, b);
             const int before = presentations;
+            const std::vector<uint32_t> drawn = pixels_of(work_image);
             display_settings.glare = static_cast<uint8_t>(glare);
             display_settings.blur = static_cast<uint8_t>(blur);
             demo_present();
             ASSERT_EQ(presentations, before + 1);
-            EXPECT_TRUE(std::equal(presented.begin(), presented.end(), b->pixels))
-                << "glare " << glare << " blur " << blur;
+            EXPECT_TRUE(same_picture(presented, pixels_of(b))) << "glare " << glare << " blur " << blur;
+            EXPECT_TRUE(same_picture(pixels_of(work_image), drawn))
+                << "the work image, glare " << glare << " blur " << blur;
         }
     img_destroy(&a);
     img_destroy(&b);
@@ -195,7 +303,8 @@
         const std::string said = testing::internal::GetCapturedStdout();
         headless_frame_hook = nullptr;
         EXPECT_NE(said.find("Screenshot: quon-00001.png\n"), std::string::npos) << said;
-        EXPECT_TRUE(ffmpeg_tools::decode_frames(dir + "/quon-00001.png") == shown) << "not the frame it came in";
+        EXPECT_TRUE(same_picture(ffmpeg_tools::decode_frames(dir + "/quon-00001.png"), shown))
+            << "not the frame it came in";
     }));
     std::remove((dir + "/quon-00001.png").c_str());
     rmdir(dir.c_str());
@@ -250,15 +359,17 @@
 {
     std::vector<std::vector<uint32_t>> shown;
     headless_frame_hook = [&](const Image* frame) {
-        shown.emplace_back(frame->pixels, frame->pixels + img_pixel_count(frame));
+        shown.push_back(pixels_of(frame));
     };
+    const std::vector<uint32_t> drawn = pixels_of(work_image);
     demo_present();
     for (char key : {'h', '8', 'h', 'p'}) xkbd_feed(key);
     press('p');   // returns when the fed 'p' ends the pause
+    EXPECT_TRUE(same_picture(pixels_of(work_image), drawn)) << "the key table is never laid on the work image";
     demo_ready_work_image();
     ASSERT_EQ(shown.size(), 3u) << "the frame, then with the key table, then without";
-    EXPECT_NE(shown[1], shown[0]);
-    EXPECT_EQ(shown[2], shown[0]);
+    EXPECT_FALSE(same_picture(shown[1], shown[0])) << "the key table shows";
+    EXPECT_TRUE(same_picture(shown[2], shown[0])) << "nothing of the key table stays";
     EXPECT_FALSE(help_overlay_on);
 }
 
